Reading the main menu's entries does more work than its result needs. Every line of the layout is copied out and searched, although only the button lines matter. For each button, the attribute keys are assembled anew and the values copied out, and a fresh string stream is built for each rectangle. Each entry's screen texts are copied twice on their way into the list. The tests that click through the menu pay for this on each call. Make the scan cheaper, with the same entries, order, skipped buttons and messages in why as today.

The work in main_menu_entries is a scan over the layout text, and its cost lies in copying. std::getline copies each line into a std::string, and the loop searches that copy for the button marker. A menu_entry_t is default-constructed for every line, before the loop knows whether the line is a button. The desktop shape test and the picture shape test both call this function, so whatever it wastes is paid on each of those calls.

On a button line the value lambda adds more copying. It takes the attribute name as a const std::string reference, so a literal such as "look" first becomes a temporary string. Then " " + name + ": \"" is concatenated to get the search key, and the value found is copied out through substr. Many of these strings are probably short enough to avoid the heap, so I don't claim an allocation for each one, but none of this construction contributes to the result.

The last part of the loop repeats the pattern. The coords string is copied into a new std::istringstream for each accepted button, and constructing a stream also sets up its buffer and locale. The screen texts are copied from the map into e.opens, and out.push_back(e) then copies the whole entry again, including that vector and its strings. For "credits", the 22 characters of "Thank you for playing." are therefore copied twice after the map already holds them.

The obvious shortcut is to remember the result of the first call. I leave that alone, because it would change when the layout is read and would make calls share state, while the waste inside a single call would remain. Making the scan itself cheap keeps each call independent and still reads the layout afresh.

So I read the layout into one string and search that string directly for the marker, now called BUTTON. The marker contains no line break, so any occurrence lies within a single line. From the position found, rfind gives the start of that line and find gives its end. The search then resumes at that end, so a line holding the marker twice is still considered once, as it is with getline. Lines without a button are no longer copied one by one or given a menu_entry_t.

Both ends of the text need care. If the first line is a button, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the last line has no line break, find returns npos, and std::min reduces that to layout.size(). The next search then begins at the end of the text and finds nothing. The view covers the whole line, not just the part after the marker, because today an attribute is accepted anywhere on the line.

With the text held in one string for the whole call, value can return std::string_view objects that point into it. The caller passes the complete key, for instance " look: \"", which has eight characters. That equals the four characters of look plus the 4 that the present code adds, so the value starts at the same offset. The leading space has to stay in each key, since it is what stops a longer attribute name ending in the same word from matching.

Take the line entity ui.comp.common.button { id: "10" name: "play" coords: "384 440 640 480" look: "3". The present code builds three keys, copies out 3, play and 384 440 640 480, and parses the rectangle through a new stream. The new code finds the same three values as views and copies only the name and the coordinates. Both give an entry with left 384, bottom 440, right 640 and top 480, whose opens holds "How to hunt" and then "Normal". If the look were "2", both would skip the line without setting why, but the new code would do so without copying any value.

For the numbers I considered strtof or std::from_chars. They differ from stream extraction in which malformed or out-of-range input they accept, and from_chars for float depends on library support. A single std::istringstream declared before the loop keeps the present parsing rules and avoids the repeated construction. It does need clear() before each str(): reading 480 at the end of the coordinates sets the end-of-file flag, and without the reset the second entry would wrongly be reported as having no rectangle.

OPENS is a std::map of strings and vectors, built at program start whether or not a test asks for the menu. I make it a constexpr array of opening_t rows, each pairing an entry with one text, so "play" simply takes two rows. The lookup walks the seven rows and appends the matching texts to e.opens in table order, which keeps "How to hunt" ahead of "Normal". A linear walk is fine at this size, since string_view comparison rejects most rows by their length. Every known name has at least one row, so an empty opens means exactly what a failed map lookup means now.

The finished entry is moved into the list instead of copied, which is safe because e is not used afterwards. Reserving std::size(OPENS) slots gives room for seven entries, one more than the six distinct names in the table, so the list does not regrow for a layout that lists each known entry once. A layout with more buttons would still work, because the reservation is not a limit.

The error paths stay as they are. The check that the file opens still comes first, with its own message. e.name is set before the rectangle is parsed, so both messages that quote the entry still have it. An empty layout makes the insertion from rdbuf fail on contents, but that only leaves an empty string, and the function reaches the message about no entry as it does today.

A test should pin down results, not speed: the order of the entries, the four coordinates of the first and of a later one, and both texts of "play" in order. The later entry matters most, because it would expose a stream that was not cleared. A button on the first line and one on an unterminated last line would cover the line bounds, but the path is fixed to the shipped layout, so such a test would need a way to supply other text. The existing callers need no change, since the signature and the returned type are the same.

@@ -7,10 +7,13 @@
  */
 #include "menu_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-// What each entry opens, by the text its screen draws.
-const std::map<std::string, std::vector<std::string>> OPENS = {
-    {"play", {"How to hunt", "Normal"}}, {"party mode", {"Party"}},
-    {"high score", {"High Scores"}},     {"options", {"Options"}},
-    {"credits", {"Thank you for playing."}}, {"quit", {"Quit Fernwold?"}},
+// What each entry opens, by the text its screen draws: a row for each text, so an entry whose
+// screen may draw one of several has several rows.
+struct opening_t {
+    std::string_view entry;
+    std::string_view text;
 };
+constexpr opening_t OPENS[] = {
+    {"play", "How to hunt"},
+    {"play", "Normal"},
+    {"party mode", "Party"},
+    {"high score", "High Scores"},
+    {"options", "Options"},
+    {"credits", "Thank you for playing."},
+    {"quit", "Quit Fernwold?"},
+};
+
+// What marks a line of the layout as a button's.
+constexpr std::string_view BUTTON = "entity ui.comp.common.button {";
 
 // mmain.esc: the title's place.
 constexpr float TITLE[4] = {256.0f, 520.0f, 768.0f, 648.0f};
@@ -36,39 +51,54 @@
         why = "the main menu's layout does not read";
         return {};
     }
-    // The value of an attribute on the line: name: "value".
-    const auto value = [](const std::string &line, const std::string &name, std::string &out) {
-        // The leading space keeps a longer attribute name that ends in this one from matching. The
-        // 4 added below is that space plus the colon, space and quote after the name.
-        const size_t at = line.find(" " + name + ": \"");
+    // The whole layout at once: the scan goes from button to button, and the values it compares
+    // are views into this text.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string layout = std::move(contents).str();
+    // The value of an attribute on the line: name: "value". The key is all that stands before the
+    // value, from the space in front of the name to the opening quote.
+    const auto value = [](std::string_view line, std::string_view key, std::string_view &out) {
+        // The leading space keeps a longer attribute name that ends in this one from matching.
+        const size_t at = line.find(key);
         if (at == std::string::npos) return false;
-        const size_t from = at + name.size() + 4, to = line.find('"', from);
+        const size_t from = at + key.size(), to = line.find('"', from);
         if (to == std::string::npos) return false;
         out = line.substr(from, to - from);
         return true;
     };
     // entity ui.comp.common.button { id: "10" name: "play" coords: "384 440 640 480" look: "3" ...
     std::vector<menu_entry_t> out;
-    std::string line, look, coords;
-    while (std::getline(file, line)) {
-        menu_entry_t e;
+    out.reserve(std::size(OPENS));
+    std::istringstream numbers;
+    size_t end = 0;
+    for (size_t at = layout.find(BUTTON); at != std::string::npos; at = layout.find(BUTTON, end)) {
+        // The button's whole line. On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = layout.rfind('\n', at) + 1;
+        end = std::min(layout.find('\n', at), layout.size());
+        const std::string_view line = std::string_view(layout).substr(start, end - start);
+        std::string_view look, name, coords;
         // Buttons of another look, or lacking one of the attributes, are skipped silently; from
         // here on a problem empties the whole list and sets why.
-        if (line.find("entity ui.comp.common.button {") == std::string::npos || !value(line, "look", look) ||
-            look != "3" || !value(line, "name", e.name) || !value(line, "coords", coords))
+        if (!value(line, " look: \"", look) || look != "3" || !value(line, " name: \"", name) ||
+            !value(line, " coords: \"", coords))
             continue;
-        std::istringstream numbers(coords);
+        menu_entry_t e;
+        e.name = name;
+        // One stream serves all entries; reading the last number of one leaves its end flag set.
+        numbers.clear();
+        numbers.str(std::string(coords));
         if (!(numbers >> e.left >> e.bottom >> e.right >> e.top)) {
             why = "the main menu's entry '" + e.name + "' has no rectangle";
             return {};
         }
-        const auto known = OPENS.find(e.name);
-        if (known == OPENS.end()) {
+        for (const opening_t &opening : OPENS)
+            if (opening.entry == e.name) e.opens.emplace_back(opening.text);
+        if (e.opens.empty()) {
             why = "the main menu's entry '" + e.name + "' opens a screen the tests do not know";
             return {};
         }
-        e.opens = known->second;
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     if (out.empty()) why = "the main menu's layout holds no entry";
     return out;
